The tuner tests that load a parameters file overwrite the evaluation's shared parameter storage, and they put the built-in values back only in their last line. When an ASSERT fails after the load in the tuned-file test, that line never runs, and the tuned values stay in storage for whatever runs next in the same process. A later test that does not reset the parameters itself could then fail for no reason of its own. The built-in values should be back in storage however a file-loading tuner test ends, and a check should pin that down.

The evaluation reads its parameters from process-wide storage, and loadParameters writes into that storage. Two tests here load a generated file: TunedFileLoadsAndLowersTheEnginesError and BoundsKeepAnExtremeFileLoadable. Each calls resetParametersToDefaults as its first statement and again as its last one. The first call protects the test from what ran before it, and the last call is meant to protect what runs after it.

The last call is where the logic is wrong. In GoogleTest a failed ASSERT returns from the test body at once, so a plain statement at the end of the body is skipped in just the case where cleaning up matters. The present comment admits this and says that the reset at the top of each test covers the case. That argument holds only for tests that begin with such a reset, which is the convention of this file and not a rule for the whole program.

Take a parameter half whose built-in value is 12 and which the tuned file sets to 11. If an ASSERT fails after the load, the present code returns with 11 still in storage. The next tuner test resets first and sees 12, but a test elsewhere that evaluates a position without a reset works with 11. Whether such a test shares the process probably depends on how the test program is built and started, and I do not want correctness here to rest on that. With the restoration tied to scope, the same failure leaves 12 behind.

The extreme-file test is less exposed today. Its ASSERT_LE stands before the load, and the load itself is checked with EXPECT_TRUE, which does not return, so the final reset is reached after a failed expectation. It is safe only because of that order, though. One ASSERT placed after the load would give it the same leak, and with far larger values. It should follow the same rule as the other test that loads a file.

The natural cure in C++ is an object whose destructor does the cleanup. I add a small struct, BuiltInParameters, which resets the parameters when it is constructed and again when it is destroyed. A return from a failed ASSERT destroys local objects just as reaching the closing brace does, so the second reset no longer depends on the path out of the body. ScratchFolder in the test support header already treats its temporary folder in this way, so the idiom is familiar to readers of these tests.

A test fixture with SetUp and TearDown would also work, but it would turn every test of the suite into a TEST_F, including those that never write to storage. Replacing each ASSERT with an EXPECT would be worse, because a test whose file did not load would then go on to compare values that make no sense. A local object leaves the form of the tests and their names alone, and it leaves the existing checks as they are.

The two tests that load nothing keep their plain reset at the top. They only need to start from the built-in values, and they leave nothing to undo. Giving them the object as well would do no harm, but it would blur a useful signal: a test that holds a BuiltInParameters is one that replaces the storage. The overview comment at the head of the file says who holds one and why, and its sentence about each test beginning with a reset stays true, since the constructor performs that reset.

Copying the object makes no sense, because each copy would reset the storage at the end of its own life, possibly in the middle of a test. I therefore delete the copy operations. In both tests the object is the first local, so it is destroyed last, after the scratch folder and the vectors. That order is not strictly needed, but it keeps the rule simple: the storage is restored as the very last step of the test.

The new behaviour deserves a test of its own, since the failing path is by nature not taken when everything passes. I cannot let a real ASSERT fail, so a lambda plays the part of the interrupted test. It holds its own BuiltInParameters, loads a file with changed values and ends without any reset written out. Inside it, an ASSERT_NE confirms that the load really changed the storage, because otherwise the comparison afterwards would prove nothing.

The changed values move every half by one unit: a positive value goes down and any other goes up. A half of 12 becomes 11, one of -8 becomes -7, and one of 0 becomes 1. Nonzero values thus move toward zero, which keeps the file well away from the limits that the loader enforces. If the lambda cleaned up only with a trailing statement and an ASSERT returned before it, the storage would still hold 11, -7 and 1. With the object it holds 12, -8 and 0 when the lambda is done.

Comparing the parameter entries alone would miss one thing. The piece-square tables are derived from the parameters, and resetParametersToDefaults has to rebuild them too. So the test also records the engine's scores for a set of random placements before the load and compares them afterwards. Each round of scoring uses a new Evaluator, because its pawn cache is keyed by the pawns alone and would otherwise return results computed under other parameters. The boards are set up afresh as well, so their piece-square sums come from the tables as they stand.

The test itself holds a BuiltInParameters too, so it starts from known values and cannot leak if the inner one ever stops working. Exact comparison is right for both vectors: the entries are whole numbers held as doubles, and the scores are integers from a deterministic evaluation. The comment about the skipped line goes away together with the line it describes, because the weakness it explains is gone.

@@ -3,7 +3,9 @@
  * generated positions with teacherData, turn them into training data with traced, and run the
  * error, scaling and Adam steps on a separate vector of doubles. The evaluation reads its
  * parameters from shared storage, which loadParameters overwrites, so each test begins by
- * restoring the defaults, and the labels are made before a tuned file is loaded.
+ * restoring the defaults, and the labels are made before a tuned file is loaded. A test that
+ * loads a file holds a BuiltInParameters, which restores the defaults again however the test
+ * ends, so that no later test in the process meets the loaded values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 #include "fit/Tuner.h"
 
 namespace {
+
+// Puts the built-in parameters into storage when it is made and again when it
+// goes out of scope. Declare it first in a test that loads a parameters file.
+struct BuiltInParameters {
+    BuiltInParameters() { resetParametersToDefaults(); }
+    // A failed ASSERT returns from the test body, which skips any statement at its end but still
+    // destroys its locals.
+    ~BuiltInParameters() { resetParametersToDefaults(); }
+    // A copy would reset the storage at the end of its own life, perhaps in the middle of a test.
+    BuiltInParameters(const BuiltInParameters&) = delete;
+    BuiltInParameters& operator=(const BuiltInParameters&) = delete;
+};
 
 // Results a teacher would give: the built-in evaluation with a knight worth
 // 150 more and a bishop 150 less, as wins, draws and losses.
@@ -102,7 +116,7 @@
 // written file loads into the engine, whose own evaluation then fits the
 // results better than the built-in values did.
 TEST(Tuner, TunedFileLoadsAndLowersTheEnginesError) {
-    resetParametersToDefaults();
+    const BuiltInParameters parameters;
     ScratchFolder folder;
     const std::vector<std::string> fens = randomPlayFens(17, 3, 100);
     const TracedData d = traced(folder, teacherData(fens));
@@ -139,14 +153,11 @@
     // The engine scores with rounded parameters while `after` comes from the fractional ones, so
     // the two agree only closely.
     EXPECT_NEAR(engineAfter, after, 0.01);
-    // A failed ASSERT returns before this line; the reset at the top of each test covers that
-    // case.
-    resetParametersToDefaults();
 }
 
 // Values driven far out stay within their bounds, and the loader takes them.
 TEST(Tuner, BoundsKeepAnExtremeFileLoadable) {
-    resetParametersToDefaults();
+    const BuiltInParameters parameters;
     ScratchFolder folder;
     const TunableSet set;
     std::vector<double> values = set.currentValues();
@@ -163,7 +174,44 @@
     const std::string path = folder.write(
         "extreme.txt", formatParameters(readWhole(shippedPath), namedValues(set, values), {}));
     EXPECT_TRUE(loadParameters(path));
-    resetParametersToDefaults();
+}
+
+// A test that ends right after a load, as a failed ASSERT would end it, leaves
+// the built-in values behind, and the engine scores as it did before.
+TEST(Tuner, BuiltInValuesReturnWhenATestEndsEarly) {
+    const BuiltInParameters parameters;
+    ScratchFolder folder;
+    const std::vector<std::string> fens = randomPlacementFens(29, 60, 4);
+    // New boards and a new Evaluator for each call, so that neither piece-square sums nor cached
+    // pawn scores from earlier parameters are reused.
+    const auto engineScores = [&fens] {
+        Evaluator evaluator;
+        std::vector<int> scores;
+        for (const std::string& fen : fens) scores.push_back(evaluator.evaluate(boardFrom(fen), -MATE, MATE));
+        return scores;
+    };
+    const TunableSet set;
+    const std::vector<double> builtIn = set.currentValues();
+    const std::vector<int> scoresBefore = engineScores();
+
+    // Every half moves by one unit, a nonzero one toward zero: 12 becomes 11, -8 becomes -7 and 0
+    // becomes 1.
+    std::vector<double> moved = builtIn;
+    for (double& value : moved) value += value > 0 ? -1.0 : 1.0;
+    const std::string path = folder.write(
+        "moved.txt", formatParameters(readWhole(shippedPath), namedValues(set, moved), {}));
+
+    // Stands for the interrupted test: it loads the file and ends without a reset of its own.
+    const auto endEarly = [&] {
+        const BuiltInParameters inner;
+        ASSERT_TRUE(loadParameters(path));
+        // Without a change in storage the comparisons below would prove nothing.
+        ASSERT_NE(set.currentValues(), builtIn);
+    };
+    endEarly();
+    EXPECT_EQ(set.currentValues(), builtIn);
+    // The scores also depend on the piece-square tables derived from the parameters.
+    EXPECT_EQ(engineScores(), scoresBefore);
 }
 
 }  // namespace
